The long month names have one dedicated row in the formatter tests, for August, and the long weekday names have no such group of rows beside it. A name that is misspelt or out of order in the French output could go unnoticed. Please cover the full name of every month and every weekday, so that a wrong one fails on its own row.

The rows around the `août` case check one rule each: a padded year, a date before the epoch, a month name, characters that are copied. For long names, that group has a single `mmmm` row for 1 August 2024. Other tables probably reach a name or two through longer pictures, but a name table has to be right in every entry, and one entry says nothing about its neighbours. If `juin` and `juillet` were swapped, the August row would still pass. The same holds for weekdays: swapping `mardi` and `jeudi` breaks nothing in these rows.

I want a separate test, `LongNames`, with one row per name: twelve for `mmmm` and seven for `dddd`. Putting eighteen more rows into the present table would bury its single-rule cases, so the August row moves into the new test, where it belongs with the other months. Its picture, value and expected text stay the same, so no check is lost. The new test uses the same `Case` table and `Check` loop as the code around it. I could compute the dates in a loop over an array of names, but written-out rows keep each date next to its text, and they need no extra helper.

For the months, the first day of each month of 2024 is enough, at midnight, because the picture prints only the name. For the weekdays I need seven consecutive dates. 7 July 2024 is a Sunday, so 7 to 13 July run from `dimanche` to `samedi`. That matches the decoded `dayOfWeek`, which counts from 1 for Sunday to 7 for Saturday. Covering both ends matters here, because an index that is off by one would show at Sunday or Saturday as well as in the middle of the week.

Two examples show the difference. With `mmmm`, 1 February 2024 should print `février`, and 1 December should print `décembre`. The present `août` row tests neither value, while the new table compares both, including their accents. With `dddd`, 9 July 2024 should print `mardi` and 11 July `jeudi`, so a swap of the two fails both rows. All expected names are lower case, as `août` already is, since French writes months and weekdays that way.

I keep to the long forms on purpose. Their spelling is fixed by the language, whereas abbreviations depend on the chosen convention, and I would have to check that before writing expectations for them. The formatter itself needs no change. The comment at the top of the file does: it says that four of the tests are a table and a loop, and with `LongNames` there are five. The new test goes before `MinutesAfterAnHour`, so the remark there about the last test bypassing `Check` remains true.

@@ -1,7 +1,7 @@
 /*
  * Feeds tables of date pictures to FormatDateTime and compares the French text that comes out. At
  * builds the instants from plain numbers through TryEncodeDateTime, and Check formats one row and
- * compares it, so four of the tests are a table and a loop. The last test bypasses Check, because
+ * compares it, so five of the tests are a table and a loop. The last test bypasses Check, because
  * its rows must make the call return false and leave the output as it was.
  */
 #include "text/dateformat.h"
@@ -82,8 +82,35 @@
         {u"", v, u"02/01/2005 03:04:05"},               // empty picture prints like c
         {u"yyyy-mm-dd", At(1, 3, 4, 0, 0, 0), u"0001-03-04"},
         {u"dd/mm/yyyy hh:nn", -1.25, u"29/12/1899 06:00"}, // before the epoch
+        {u"[x] #", v, u"[x] #"}, // other characters are copied
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(FormatDateTime, LongNames)
+{
+    // One row for each name, so a name that is misspelt or out of order fails on its own row.
+    const Case cases[] = {
+        {u"mmmm", At(2024, 1, 1, 0, 0, 0), u"janvier"},
+        {u"mmmm", At(2024, 2, 1, 0, 0, 0), u"février"},
+        {u"mmmm", At(2024, 3, 1, 0, 0, 0), u"mars"},
+        {u"mmmm", At(2024, 4, 1, 0, 0, 0), u"avril"},
+        {u"mmmm", At(2024, 5, 1, 0, 0, 0), u"mai"},
+        {u"mmmm", At(2024, 6, 1, 0, 0, 0), u"juin"},
+        {u"mmmm", At(2024, 7, 1, 0, 0, 0), u"juillet"},
         {u"mmmm", At(2024, 8, 1, 0, 0, 0), u"août"},
-        {u"[x] #", v, u"[x] #"}, // other characters are copied
+        {u"mmmm", At(2024, 9, 1, 0, 0, 0), u"septembre"},
+        {u"mmmm", At(2024, 10, 1, 0, 0, 0), u"octobre"},
+        {u"mmmm", At(2024, 11, 1, 0, 0, 0), u"novembre"},
+        {u"mmmm", At(2024, 12, 1, 0, 0, 0), u"décembre"},
+        // 7 to 13 July 2024 run from a Sunday to a Saturday.
+        {u"dddd", At(2024, 7, 7, 0, 0, 0), u"dimanche"},
+        {u"dddd", At(2024, 7, 8, 0, 0, 0), u"lundi"},
+        {u"dddd", At(2024, 7, 9, 0, 0, 0), u"mardi"},
+        {u"dddd", At(2024, 7, 10, 0, 0, 0), u"mercredi"},
+        {u"dddd", At(2024, 7, 11, 0, 0, 0), u"jeudi"},
+        {u"dddd", At(2024, 7, 12, 0, 0, 0), u"vendredi"},
+        {u"dddd", At(2024, 7, 13, 0, 0, 0), u"samedi"},
     };
     for (const Case& c : cases) Check(c);
 }
